The tests for the total filter's named schemes leave gaps. Only one malformed file is tried, one with a misspelt key. Saving over an existing scheme is checked only for the answer "no", and deleting is checked only with a single scheme in the folder. Please cover the other ways a scheme file can be wrong, replacing a scheme after "yes", and deleting one of two schemes. Please also cover saving right after a run, cancelling the name question, and saving conditions that a run refuses. Players keep their conditions in these files, so a wrong save or a half-read file costs them work.

The scheme tests follow one good path and a few refusals, and the checks thin out where a player's stored conditions are at risk. The malformed-scheme test writes one text, a comment line, a good sum and then the misspelt key smu, and expects a message that starts with 方案“坏”第 3 行：. The number 3 is a literal in that check. A window that always blamed line 3 would pass, and so would a reader that caught unknown keys but let a reversed range through.

The reader's contract is wider than that one case. As I know it from the scheme header, a scheme is refused whole, with its line named, when a key is unknown or given twice, when a range is malformed or upside down, when a number lies outside the game, or when the tolerance is below zero. I turn the test into a data-driven one with a text column and a line column. The old text stays as the first row, so nothing that is checked today is lost.

Each text contains a good sum of 70-110 before the faulty line, and I keep that on purpose. The test already checks that chkhei stays unticked and that comhei1 still reads 50 after the refusal. With a valid sum ahead of the fault, those two checks show that the scheme is refused as a whole. A reader that applied lines as it went would tick chkhei, and the row would fail.

Two rows show what the line column brings. For the existing text with smu on its third line, the expected opening is still 方案“坏”第 3 行：, exactly as now. For a text with sum = 70-110 on the first line and sum = 60-100 on the second, the expected opening becomes 方案“坏”第 2 行：, because the repeated key is the fault. The present test has no such input, so a reader that quietly took the last value would go unnoticed.

I choose the faulty lines from keys whose spelling is documented or already used in these tests: sum, hot, back and tolerance. A guessed key would be refused as unknown and would then pass for the wrong reason. The back number 13 is out of range because the game has 12 back numbers. I leave out a row with blank lines before the fault, because the contract says that they are skipped but does not say outright how they are counted.

The second gap is replacement. The round-trip test describes its second save as one where "no" keeps the file, and the answer "yes" does not follow anywhere in that test. A window that asked the question and then kept the old file in both cases would pass. At the end of the test I show a changed set of conditions, save it under the same name, answer Yes and expect the new set in the file.

The replacement starts from a copy of s and changes three things: the sum becomes 60-100, the Cold range is dropped and the tolerance goes to 1. Dropping a condition matters as much as changing one, since a save that merged into the old file would keep the Cold range. I build on s instead of a fresh settings object because the banker values then stay the same. The comparison covers every field, and I do not want it to depend on what the hit fields hold while the bankers are off.

To check what was stored, I want the file itself and not only the window's view of it. Today the test looks for the text tolerance = 2 in the bytes, which says nothing about the other conditions. A small helper, schemeOnDisk, reads the file through readFilterScheme with the number space of the open lottery and returns its settings. If the file is refused, it warns and returns default settings, so a comparison with real conditions fails visibly.

Comparing the bytes with the result of filterSchemeText would be an alternative. I decide against it because the file is written with CR LF line ends, so the test would have to repeat a formatting detail that it has no interest in. The byte check for tolerance = 2 stays, since it pins the written form, and the new comparison with s stands beside it.

The third gap is where a saved scheme takes its conditions from. The window's header says that 保存方案 and 回测 take the ticked conditions, or those of the last step when no condition that a run unticks is ticked. The backtest test just before the scheme tests covers this for 回测. Saving has the same need, because a run unticks the boxes and a player who likes the result saves at exactly that moment.

The new test runs a sum of 60-100 with a consecutive range of 1-1 and the back numbers 1 and 2. It then ticks an odd count of 2-3 and saves, and the file must hold the odd count with the back numbers. After that it unticks the box and saves again under another name, and this file must hold the sum and the consecutive range of the run. I save the ticked condition first, so that the second save begins from controls that the test has just emptied itself.

Two more tests cover saves that must store nothing. When the name question is cancelled, which the scripted dialog does when no text is given, there must be no message, no file and no entry in the box. When the primes range is 3 to 2, saving must show the refusal that a run shows for it and must not create the file. I script a name there, so the result does not depend on whether the window asks for the name before or after it checks the conditions, and I clear that text at the end so it cannot reach a later test.

Deletion gets a second scheme, 冷热, next to 稳健. Today the box is expected to be empty after the delete, and a command that wiped the whole folder would satisfy that too. With two schemes, deleting 稳健 must leave one entry, named 冷热, and its file must still exist. The test then deletes 冷热 as well, so the existing expectation of an empty box is still checked, now for the last scheme.

These checks ask for behaviour that the headers document or the present tests already rely on, so the program itself needs no change. The point that rests most on inference is which line is named for a repeated key. I expect the second one, since a reader going from top to bottom can probably only notice the repetition there.

@@ -28,8 +28,12 @@
     void secondPageNeedsTheRealNumbers();
     void stepsListTheRunsAndAClickTicksAgain();
     void backtestAfterARunTakesTheLastStep();
+    void schemeTakesTheTickedConditionsOrTheLastStep();
+    void cancellingTheSchemeNameStoresNothing();
+    void conditionsARunRefusesAreNotSaved();
     void schemeSavedAndLoadedBack();
     void deletingASchemeAsksFirst();
+    void badSchemeIsRefusedNamingItsLine_data();
     void badSchemeIsRefusedNamingItsLine();
 
 private:
@@ -53,6 +57,16 @@
         // the scheme box before chooseScheme looks the name up.
         window()->hide();
         window()->show();
+    }
+    /// The settings held by the scheme file of `name`, read without the window.
+    quorlin::TotalFilterSettings schemeOnDisk(const QString& name) const
+    {
+        const quorlin::FilterScheme scheme =
+            quorlin::readFilterScheme(schemePath(name).toStdString(), quorlin::filterspace(document_->state()));
+        // A missing or refused file gives default settings after a warning, as controls() does.
+        if (!scheme.ok)
+            qWarning("%s", scheme.error.c_str());
+        return scheme.ok ? scheme.settings : quorlin::TotalFilterSettings{};
     }
     /// Picks `name` in the scheme box as the player does, which loads it.
     void chooseScheme(const QString& name)
@@ -286,6 +300,62 @@
     QCOMPARE(controls(), ticked);
 }
 
+void TestTotalFilterMore::schemeTakesTheTickedConditionsOrTheLastStep()
+{
+    child<QCheckBox>("chkhei")->setChecked(true);
+    setCombo("comhei1", "60");
+    setCombo("comhei2", "100");
+    tick("consecutive", "1", "1");
+    clickNumbers("btnlan", {1, 2});
+    filter();
+
+    // A condition ticked after the run is saved instead of the step.
+    child<QCheckBox>("chkjishu")->setChecked(true);
+    setCombo("comjiou1", "2");
+    setCombo("comjiou2", "3");
+    InputDialog::setNextText("奇数");
+    click("btnsavefangan");
+    quorlin::TotalFilterSettings ticked;
+    ticked.odd = quorlin::FilterRange{2, 3};
+    ticked.back = {1, 2};
+    QCOMPARE(schemeOnDisk("奇数"), ticked);
+
+    // With every condition unticked, the conditions of the run are saved.
+    child<QCheckBox>("chkjishu")->setChecked(false);
+    InputDialog::setNextText("上一步");
+    click("btnsavefangan");
+    quorlin::TotalFilterSettings step;
+    step.sum = quorlin::FilterRange{60, 100};
+    step.extraRange(quorlin::ExtraCondition::Consecutive) = quorlin::FilterRange{1, 1};
+    step.back = {1, 2};
+    QCOMPARE(schemeOnDisk("上一步"), step);
+    QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join('\n')));
+}
+
+void TestTotalFilterMore::cancellingTheSchemeNameStoresNothing()
+{
+    tick("primes", "1", "2");
+    clickNumbers("btnlan", {1, 2});
+    // No text is scripted, so the name question is cancelled.
+    click("btnsavefangan");
+    QCOMPARE(messageTexts(), QStringList());
+    QVERIFY(!QDir(schemeFolder()).exists() || QDir(schemeFolder()).isEmpty());
+    QCOMPARE(child<QComboBox>("cbbfangan")->count(), 0);
+}
+
+void TestTotalFilterMore::conditionsARunRefusesAreNotSaved()
+{
+    tick("primes", "3", "2");
+    clickNumbers("btnlan", {1, 2});
+    InputDialog::setNextText("稳健");
+    click("btnsavefangan");
+    QCOMPARE(messageTexts(), QStringList{"质数个数前面的数值应该小于等于后面的数值！"});
+    QVERIFY(!QFile::exists(schemePath("稳健")));
+    QCOMPARE(child<QComboBox>("cbbfangan")->count(), 0);
+    // The name may not have been asked for; it must not answer a later test's question.
+    InputDialog::setNextText({});
+}
+
 void TestTotalFilterMore::schemeSavedAndLoadedBack()
 {
     quorlin::TotalFilterSettings s;
@@ -311,6 +381,7 @@
     QCOMPARE(InputDialog::recorded().last().title, QString("保存方案"));
     // The saved text holds the tolerance line in "key = value" form.
     QVERIFY(fileBytes(schemePath("稳健")).contains("tolerance = 2"));
+    QCOMPARE(schemeOnDisk("稳健"), s);
 
     // The same name again asks before replacing; "no" keeps the file.
     const QByteArray saved = fileBytes(schemePath("稳健"));
@@ -335,6 +406,19 @@
     // The two messages are the a/b refusal and the replace question. Clearing with no list and
     // loading the scheme add none.
     QCOMPARE(messageTexts().size(), 2);
+
+    // "Yes" replaces the whole scheme: the dropped condition does not survive from the old file.
+    quorlin::TotalFilterSettings replacement = s;
+    replacement.sum = quorlin::FilterRange{60, 100};
+    replacement.extraRange(quorlin::ExtraCondition::Cold).reset();
+    replacement.tolerance = 1;
+    window()->setSettings(replacement);
+    InputDialog::setNextText("稳健");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click("btnsavefangan");
+    QCOMPARE(messageTexts().size(), 3);
+    QCOMPARE(schemeOnDisk("稳健"), replacement);
+    QCOMPARE(child<QComboBox>("cbbfangan")->count(), 1);
 }
 
 void TestTotalFilterMore::deletingASchemeAsksFirst()
@@ -342,6 +426,7 @@
     click("btndelfangan");
     // With no scheme chosen, deletion is refused before any question is asked.
     QCOMPARE(messageTexts(), QStringList{"请先选择要删除的方案！"});
+    putScheme("冷热", "hot = 1-3\nback = 01 02\n");
     putScheme("稳健", "sum = 70-110\nback = 01 02\n");
     chooseScheme("稳健");
 
@@ -354,18 +439,46 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     click("btndelfangan");
     QVERIFY(!QFile::exists(schemePath("稳健")));
-    // After deleting its only scheme, the box is left empty.
-    QCOMPARE(child<QComboBox>("cbbfangan")->count(), 0);
+    // The other scheme stays, in the box and on disk.
+    auto* combo = child<QComboBox>("cbbfangan");
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QString("冷热"));
+    QVERIFY(QFile::exists(schemePath("冷热")));
+
+    chooseScheme("冷热");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click("btndelfangan");
+    QCOMPARE(messageTexts().last(), QString("确定要删除方案“冷热”吗？"));
+    QVERIFY(!QFile::exists(schemePath("冷热")));
+    // After deleting its last scheme, the box is left empty.
+    QCOMPARE(combo->count(), 0);
+}
+
+void TestTotalFilterMore::badSchemeIsRefusedNamingItsLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    // A good sum stands before each faulty line, so a scheme applied in part would tick chkhei.
+    QTest::newRow("unknown key") << QByteArray("# 稳健的和值\nsum = 70-110\nsmu = 1-2\n") << 3;
+    QTest::newRow("key given twice") << QByteArray("sum = 70-110\nsum = 60-100\n") << 2;
+    QTest::newRow("no equals sign") << QByteArray("sum = 70-110\nhot\n") << 2;
+    QTest::newRow("not a number") << QByteArray("sum = 70-110\nhot = x\n") << 2;
+    QTest::newRow("upper below lower") << QByteArray("sum = 70-110\nhot = 3-1\n") << 2;
+    QTest::newRow("number beyond the game") << QByteArray("sum = 70-110\nback = 01 13\n") << 2;
+    QTest::newRow("negative tolerance") << QByteArray("sum = 70-110\ntolerance = -1\n") << 2;
 }
 
 void TestTotalFilterMore::badSchemeIsRefusedNamingItsLine()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
     // This value is set before loading, to prove that a refused scheme leaves it untouched.
     setCombo("comhei1", "50");
-    putScheme("坏", "# 稳健的和值\nsum = 70-110\nsmu = 1-2\n");
+    putScheme("坏", text);
     chooseScheme("坏");
     QCOMPARE(messageTexts().size(), 1);
-    QVERIFY2(messageTexts().first().startsWith("方案“坏”第 3 行："), qPrintable(messageTexts().first()));
+    const QString opening = QString("方案“坏”第 %1 行：").arg(line);
+    QVERIFY2(messageTexts().first().startsWith(opening), qPrintable(messageTexts().first()));
     QVERIFY(!child<QCheckBox>("chkhei")->isChecked());
     QCOMPARE(child<QComboBox>("comhei1")->currentText(), QString("50"));
 }
